The tests of the best fit without excess air take the deviations the search reports as given. They check that the ranking follows from them, but one wrong deviation or a miscounted exclusion can still pass. Please have the main ranking checks confirm the deviations and the reported counts independently. Also cover cases untested today: short grids on both sides of ten cases, a grid where only some cases hold a zero concentration, cases with equal deviations, and TopTen's merging and the answer it gives for each offered case. Users pick recharge conditions from these ranks, so errors there must not slip through.

The main ranking test runs the search under three gas selections and compares the ten ranks with test::LiteralTenPasses. The input of those ten passes is r.CaseRms, which is the search's own list of deviations. So the test proves that the ranking follows from CaseRms, and it proves nothing about whether CaseRms is right. If the search divided by seven where five gases are compared, each deviation would shrink by the same factor, the literal passes would rank the shrunken values, and every comparison in that loop would still hold.

The result also carries more than this loop reads. BestFitNoEa has the grid it belongs to, the gases compared, the number of excluded cases, the smallest deviation and its own RunMinCase. The loop looks at BestRms, BestCase, Ranked and the module's RunMinCase. An Excluded of 5 on a grid without a single zero concentration would pass it.

I want one helper that selects, ranks and then checks the whole result from the outside. It computes each case's deviation from GasSolubility and MeasuredConc, using the deletion flags the test passed in and not the gas list the search reports. That way a wrong gas list shows up as well. The ten literal passes stay as the check of the ranks, and they now run on deviations that have been confirmed first.

The alternative is to append a few more expectations to the loop in RankingEqualsTheTenLiteralPasses. That would leave the short grid, the zeroed grid and the far-away sample with only their own narrow checks. Those are the inputs where the counts matter most, so a shared helper is the better place. I keep the specific expectations of those tests beside the call, because they state the intended numbers outright and do not depend on the helper's arithmetic.

The recomputed deviation needs a tolerance. The search may add the squares in another order than my loop does, and the last bits can then differ. All terms of the sum are positive, so the error stays within a few units of rounding, and a relative tolerance of 1e-12 is generous for that while still catching a wrong divisor or a missing gas. The ranks themselves are compared exactly, since they are copies of values in CaseRms.

The previous pick needs care. Module1 never resets RunMinCase, and a rank without an eligible case repeats the case picked just before it, even one from an earlier search. The helper therefore reads m.RunMinCase before the search and starts the literal passes from it. On the grid whose He-4 is 0 everywhere, the passes then yield 10000 and the earlier pick in all ten rows, which is what that test already expects. Starting from 0 would be wrong there.

An excluded case is recognised by a calculated concentration of exactly 0 among the compared gases, and its expected deviation is kExclusionValue. Smallest is documented as the smallest deviation of a case that is not excluded, so once something is ranked it must equal the first rank. With nothing ranked I leave it out of the helper, because its value when every case is excluded is not defined anywhere I would rely on. NoFitReason must be empty exactly when at least one case is ranked, and the helper checks that too.

The short-grid test has one size, four cases. The interesting boundary is at ten, where the repeated rows vanish, so I run it for 2, 4, 9, 10 and 11 cases. Text19 stays "0" so that one elevation is visited, Text21 is the number of cases less one, and I set Text26 to "1" so the count does not lean on the default step. For four cases the outcome is as now: rows 5 to 10 repeat the fourth case with 10000. For nine, only the tenth row repeats. For ten and eleven, no row does, and the tenth deviation stays below 10000.

The zero-concentration test excludes all 341 cases at once, so it cannot tell a search that drops the affected cases from one that gives up on the grid. I add a grid where He-4 is 0 only in the three best cases. Excluded must then be 3, Ranked must remain 10, and the old ranks 4 to 10 must appear as ranks 1 to 7 with the same deviations. Finding the three cases from a first ranking avoids writing case numbers into the test.

Equal deviations deserve a check through the module as well as through TopTen, since the search may well split its cases into parts. I fill the He-4 row with 1e-7 in all 341 cases and compare He-4 alone. Every deviation is then the same number, so cases 1 to 10 must take the ranks in that order and RunMinCase must end at 10. Using one gas keeps the tie exact, because only one squared difference enters each sum.

TopTen::Merge has no direct check, although combining partial rankings is its whole purpose. I deal 500 tied deviations into 1, 3, 7 and 100 parts and merge them both forwards and backwards. With 100 parts each holds five cases, so merging lists that are not full is covered too. Both results must match the literal passes over the undivided list. I offer twice the deviation as the sum, so a merge that confuses the two fields is caught.

Offer also returns whether the case took a rank. 10000 and NaN must be turned away, while the largest double below 10000 is accepted. With ten entries held, a deviation equal to the tenth is refused for a higher case number and accepted for a lower one. After nine entries of 5 for cases 20 to 28 and one for case 40, offering case 41 with 5 returns false, and offering case 10 with 5 returns true, puts it first and pushes case 40 out.

The far-away sample is a good place to pin Smallest. With He-4 measured at 44333 and seven gases compared, the other differences vanish beside it, so the smallest deviation is 44333 / sqrt(7), about 16756.3. Today the test checks only that Ranked and Excluded are 0 and what the reason says. On a fresh module no case has ever been picked, so the rows also carry case 0, and the helper's literal passes from 0 confirm that.

Only tests change here, and no existing expectation is given up: those of the literal loop move into the helper, and Ranked being 10 stays spelled out beside the call. The new cases need limits for the NaN, and I include cmath directly because the helper takes square roots. The opening comment should mention that the deviations are now recomputed too, since it describes how rankings are checked.

@@ -3,14 +3,17 @@
  * excess air, and of TopTen on its own. Each test runs the steps in the order the module needs:
  * CalculateSolubility makes the grid, BuildSelectedGasTables keeps the gases not deleted, and
  * FindBestFitNoEa ranks the cases by their root mean square deviation over those gases. Rankings
- * are checked against test::LiteralTenPasses, which picks the ten best in ten passes. A new grid
- * run drops the selection and the ranking built on the old grid.
+ * are checked against test::LiteralTenPasses, which picks the ten best in ten passes, and
+ * RankAndCheck also recomputes the deviations that those passes start from. A new grid run drops
+ * the selection and the ranking built on the old grid.
  */
 #include "core/numtext.h"
 #include "core/ranking.h"
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace temra;
@@ -25,6 +28,60 @@
     std::array<bool, GasCount> d{};
     for (int g : gases) d[static_cast<std::size_t>(g - 1)] = true;
     return d;
+}
+
+// Selects the gases not in `deleted`, ranks the grid m holds and checks the whole result: the
+// deviations against the grid and the measured values, the ranks against the ten literal passes.
+void RankAndCheck(Module1& m, const std::array<bool, GasCount>& deleted) {
+    // A rank without an eligible case repeats the last pick, even that of an earlier search.
+    CaseNumber runMinCase = m.RunMinCase;
+    m.BuildSelectedGasTables(deleted);
+    m.FindBestFitNoEa();
+    const BestFitNoEa& r = m.NoEa();
+
+    std::vector<int> gases;
+    for (int g = 0; g < GasCount; ++g)
+        if (!deleted[static_cast<std::size_t>(g)]) gases.push_back(g);
+    EXPECT_EQ(r.grid, m.GridPtr());
+    EXPECT_EQ(r.Gas, gases);
+    EXPECT_EQ(r.SelGasCount, static_cast<int>(gases.size()));
+
+    ASSERT_EQ(static_cast<CaseNumber>(r.CaseRms.size()), m.CaseCount());
+    CaseNumber excluded = 0;
+    for (CaseNumber i = 1; i <= m.CaseCount(); ++i) {
+        double sum = 0;
+        bool zero = false;
+        for (int g : gases) {
+            const double conc = m.GasSolubility(g + 1, i);
+            const double d = conc - m.MeasuredConc(g + 1);
+            if (conc == 0) zero = true;
+            sum += d * d;
+        }
+        if (zero) ++excluded;
+        const double rms =
+            zero ? kExclusionValue : std::sqrt(sum / static_cast<double>(gases.size()));
+        EXPECT_NEAR(r.CaseRms[i - 1], rms, rms * 1e-12) << "case " << i;
+    }
+    EXPECT_EQ(r.Excluded, excluded);
+
+    double runMin = 0;
+    std::vector<double> rms;
+    std::vector<CaseNumber> cases;
+    test::LiteralTenPasses(r.CaseRms, runMin, runMinCase, rms, cases);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(r.BestRms[k], rms[k]) << "rank " << k + 1;
+        EXPECT_EQ(r.BestCase[k], cases[k]) << "rank " << k + 1;
+    }
+    EXPECT_EQ(r.RunMinCase, cases[9]);
+    EXPECT_EQ(m.RunMinCase, cases[9]);
+
+    const auto below = std::count_if(r.CaseRms.begin(), r.CaseRms.end(),
+                                     [](double v) { return v < kExclusionValue; });
+    EXPECT_EQ(r.Ranked, std::min<std::ptrdiff_t>(below, kRankCount));
+    EXPECT_EQ(NoFitReason(r).empty(), below > 0);
+    if (below > 0) {
+        EXPECT_EQ(r.Smallest, r.BestRms[0]);
+    }
 }
 
 } // namespace
@@ -85,20 +142,8 @@
     f.Text26 = "0.25";
     m.CalculateSolubility(f);
     for (auto deleted : {Deleted({}), Deleted({1, 5}), Deleted({2, 3, 4, 5, 6, 7})}) {
-        m.BuildSelectedGasTables(deleted);
-        m.FindBestFitNoEa();
-        const BestFitNoEa& r = m.NoEa();
-        double runMin = 0;
-        CaseNumber runMinCase = 0;
-        std::vector<double> rms;
-        std::vector<CaseNumber> cases;
-        test::LiteralTenPasses(r.CaseRms, runMin, runMinCase, rms, cases);
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(r.BestRms[k], rms[k]);
-            EXPECT_EQ(r.BestCase[k], cases[k]);
-        }
-        EXPECT_EQ(r.Ranked, 10);
-        EXPECT_EQ(m.RunMinCase, cases[9]);
+        RankAndCheck(m, deleted);
+        EXPECT_EQ(m.NoEa().Ranked, 10);
     }
 }
 
@@ -162,30 +207,36 @@
 }
 
 // When only four cases can rank, rows 5 to 10 copy the fourth case with the exclusion value 10000.
-// The fourth real row stays below 10000.
+// The fourth real row stays below 10000. The other sizes move that boundary up to and past row 10,
+// where no row is a copy any more.
 TEST(BestFitNoEa, FewerThanTenCasesRepeatTheLastWithTheExclusionValue) {
-    Module1 m;
-    Form1Texts f = Defaults();
-    f.Text19 = "0";
-    f.Text21 = "3"; // four cases
-    m.CalculateSolubility(f);
-    m.BuildSelectedGasTables(Deleted({}));
-    m.FindBestFitNoEa();
-    const BestFitNoEa& r = m.NoEa();
-    EXPECT_EQ(r.Ranked, 4);
-    for (int k = 4; k < 10; ++k) {
-        EXPECT_EQ(r.BestCase[k], r.BestCase[3]);
-        EXPECT_EQ(r.BestRms[k], 10000);
-    }
-    EXPECT_LT(r.BestRms[3], 10000);
+    for (int cases : {2, 4, 9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(cases) + " cases");
+        Module1 m;
+        Form1Texts f = Defaults();
+        // One elevation, with the temperatures 0, 1, ... cases - 1.
+        f.Text19 = "0";
+        f.Text21 = std::to_string(cases - 1);
+        f.Text26 = "1";
+        m.CalculateSolubility(f);
+        ASSERT_EQ(m.CaseCount(), cases);
+        RankAndCheck(m, Deleted({}));
+        const BestFitNoEa& r = m.NoEa();
+        const int ranked = std::min(cases, 10);
+        EXPECT_EQ(r.Ranked, ranked);
+        for (int k = ranked; k < 10; ++k) {
+            EXPECT_EQ(r.BestCase[k], r.BestCase[ranked - 1]);
+            EXPECT_EQ(r.BestRms[k], 10000);
+        }
+        EXPECT_LT(r.BestRms[ranked - 1], 10000);
+    }
 }
 
 // The last case picked on the normal grid, kept to compare with the rows of the zeroed grid below.
 TEST(BestFitNoEa, ZeroConcentrationExcludesTheCase) {
     Module1 m;
     m.CalculateSolubility(Defaults());
-    m.BuildSelectedGasTables(Deleted({}));
-    m.FindBestFitNoEa();
+    RankAndCheck(m, Deleted({}));
     const CaseNumber lastPick = m.RunMinCase;
 
     // A grid in which He-4 is 0 in every case (no input makes one; the grid is
@@ -197,8 +248,7 @@
     m.FillSolubility(plan);
     std::fill_n(plan.grid->Solubility.data(), 341, 0.0);
     m.CommitSolubility(std::move(plan));
-    m.BuildSelectedGasTables(Deleted({}));
-    m.FindBestFitNoEa();
+    RankAndCheck(m, Deleted({}));
     const BestFitNoEa& r = m.NoEa();
     EXPECT_EQ(r.Ranked, 0);
     EXPECT_EQ(r.Excluded, 341);
@@ -208,6 +258,46 @@
         EXPECT_EQ(r.BestRms[k], 10000);
         EXPECT_EQ(r.BestCase[k], lastPick);
     }
+}
+
+// He-4 is set to 0 in the three best cases only. They leave the ranking, and the cases behind them
+// move up three ranks with their deviations unchanged.
+TEST(BestFitNoEa, ZeroConcentrationInSomeCasesMovesTheOthersUp) {
+    Module1 m;
+    m.CalculateSolubility(Defaults());
+    RankAndCheck(m, Deleted({}));
+    const auto bestCase = m.NoEa().BestCase;
+    const auto bestRms = m.NoEa().BestRms;
+
+    GridPlan plan = m.PlanSolubility(Defaults());
+    m.FillSolubility(plan);
+    for (int k = 0; k < 3; ++k)
+        plan.grid->Solubility[static_cast<std::size_t>(bestCase[k] - 1)] = 0;
+    m.CommitSolubility(std::move(plan));
+    RankAndCheck(m, Deleted({}));
+    const BestFitNoEa& r = m.NoEa();
+    EXPECT_EQ(r.Excluded, 3);
+    EXPECT_EQ(r.Ranked, 10);
+    for (int k = 3; k < 10; ++k) {
+        EXPECT_EQ(r.BestCase[k - 3], bestCase[k]);
+        EXPECT_EQ(r.BestRms[k - 3], bestRms[k]);
+    }
+}
+
+// Every case holds the same He-4 and no other gas is compared, so all 341 deviations are equal and
+// cases 1 to 10 take the ranks in that order.
+TEST(BestFitNoEa, EqualDeviationsRankInCaseOrder) {
+    Module1 m;
+    GridPlan plan = m.PlanSolubility(Defaults());
+    m.FillSolubility(plan);
+    std::fill_n(plan.grid->Solubility.data(), 341, 1e-7);
+    m.CommitSolubility(std::move(plan));
+    RankAndCheck(m, Deleted({2, 3, 4, 5, 6, 7}));
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(m.NoEa().BestCase[k], k + 1);
+        EXPECT_EQ(m.NoEa().BestRms[k], m.NoEa().BestRms[0]);
+    }
+    EXPECT_EQ(m.RunMinCase, 10);
 }
 
 // The generator's fixed seed 7 makes the scrambled order the same on every run. About one value in
@@ -236,6 +326,57 @@
     }
 }
 
+// One list with many ties is dealt into parts, each ranked on its own. Merging the parts, in either
+// order, must give the ranking of the undivided list. With 100 parts no part is full. The sum
+// offered is twice the deviation, so that the two cannot be confused.
+TEST(TopTen, MergedPartsRankAsTheUndividedList) {
+    std::mt19937 rng(11);
+    std::vector<double> fit(500);
+    for (auto& v : fit) v = static_cast<double>(rng() % 100);
+    double runMin = 0;
+    CaseNumber runMinCase = 0;
+    std::vector<double> rms;
+    std::vector<CaseNumber> cases;
+    test::LiteralTenPasses(fit, runMin, runMinCase, rms, cases);
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        std::vector<TopTen> parts(count);
+        for (std::size_t i = 0; i < fit.size(); ++i)
+            parts[i % count].Offer(fit[i], 2 * fit[i], static_cast<CaseNumber>(i + 1));
+        TopTen forward, backward;
+        for (std::size_t p = 0; p < count; ++p) {
+            forward.Merge(parts[p]);
+            backward.Merge(parts[count - 1 - p]);
+        }
+        for (const TopTen& top : {forward, backward}) {
+            ASSERT_EQ(top.size(), 10);
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(top[k].rms, rms[k]);
+                EXPECT_EQ(top[k].sum, 2 * rms[k]);
+                EXPECT_EQ(top[k].caseNo, cases[k]);
+            }
+        }
+    }
+}
+
+TEST(TopTen, OfferTellsWhetherTheCaseTookARank) {
+    TopTen top;
+    EXPECT_FALSE(top.Offer(10000, 0, 1));
+    EXPECT_FALSE(top.Offer(std::numeric_limits<double>::quiet_NaN(), 0, 2));
+    EXPECT_EQ(top.size(), 0);
+    EXPECT_TRUE(top.Offer(std::nextafter(10000.0, 0.0), 0, 3));
+    for (int i = 20; i <= 28; ++i) EXPECT_TRUE(top.Offer(5, 5, i));
+    EXPECT_TRUE(top.full());
+    EXPECT_TRUE(top.Offer(5, 5, 40)); // takes the place of case 3
+    // Against a full list, a tie with the tenth goes by the case number.
+    EXPECT_FALSE(top.Offer(5, 5, 41));
+    EXPECT_FALSE(top.Offer(6, 6, 1));
+    EXPECT_TRUE(top.Offer(5, 5, 10));
+    EXPECT_EQ(top.size(), 10);
+    EXPECT_EQ(top[0].caseNo, 10);
+    EXPECT_EQ(top[9].caseNo, 28);
+}
+
 // The first grid is made with Text14 at 1.5 and the second with the defaults. After the second
 // run, both searches refuse with code 9 until the gases are selected again. The new ranking must
 // match the default grid: 10 °C, 1000 m, deviation 0.00299.
@@ -284,8 +425,9 @@
     // mentioning any excluded case.
     f.Text1 = "44333"; // every deviation is above 10000, none is excluded
     m.CalculateSolubility(f);
-    m.BuildSelectedGasTables(Deleted({}));
-    m.FindBestFitNoEa();
+    RankAndCheck(m, Deleted({}));
+    // The other six differences vanish beside that of He-4: 44333 / sqrt(7) = 16756.3.
+    EXPECT_NEAR(m.NoEa().Smallest, 44333 / std::sqrt(7.0), 1e-6);
     EXPECT_EQ(m.NoEa().Ranked, 0);
     EXPECT_EQ(m.NoEa().Excluded, 0);
     const std::string reason = NoFitReason(m.NoEa());
